When Start of the main menu view fails while it is making the tab buttons, for instance because one template cannot be loaded or has no main menu button, the button objects it has already made stay in the scene. The player is left with part of a tab bar that was never handed to the menu, and the stray objects live on under the tabs root. A failed set-up should leave none of these button objects behind once the frame ends. The error itself must still reach the caller unchanged, and a tab list without faults must give the same buttons in the same order.

Start makes the tab buttons in one loop. For each setting it loads the template, instantiates it under root, looks for a MainMenuButton on the new object and appends the button to a local vector. The comment in that loop already considers a template without a button: the DataError ends Start before Setup, so the menu never receives a partial list. That protects the menu, but not the scene.

The cause is that Instantiate puts a real object under root before the check runs, and the only record of the finished buttons is the local vector. When the exception leaves Start, that vector goes away, but it holds plain pointers, so the objects they point to stay. The object that failed the check stays too, and it was never in the vector at all. The same happens when Load or Instantiate throws on a later setting.

Take a list of three settings whose third template has no MainMenuButton. Under the present lines, three objects are under root when the DataError is thrown: two working buttons and the faulty object. All three remain, and none of them was passed to Setup. With the new lines the same DataError leaves Start, but all three objects are queued for destruction first and are gone when the frame ends. If instead Load throws for the second setting, one object is left behind today, and with the new lines that one is destroyed as well.

I move the loop into a file-local function, MakeTabButtons, which either returns a button for every setting or destroys what it made and rethrows. It keeps a second vector, made, holding the scene objects, and each object goes in before the button check. That order matters, because the object that lacks a button has to be removed too, and there is no MainMenuButton pointer through which to reach it. The bare throw in the handler passes on the original exception, so its type, file and problem text are the same as now.

Loading every template before instantiating any would be a smaller change, but it only helps when a file cannot be loaded. A missing button is found on the instantiated object, so objects would still have to be cleaned up. A guard object that destroys in its destructor would also work, but it needs an extra step to release it on success, and with a single failure path a try block is easier to read. The cleanup ends where the function returns: once Setup has been given the buttons, the menu may hold pointers and subscriptions to them, so destroying them from here after that would be unsafe.

For the removal I use engine::scene::Destroy and not DestroyImmediate. This code runs inside the view's Start, and the immediate form is documented as never to be used from inside another object's hook. The consequence is that the objects still exist for the rest of the frame in which Start fails. That is acceptable, since the deferred form is the normal way to remove objects here.

Two smaller cases remain. Both vectors reserve their full size before the first object is made, so push_back cannot fail on memory between making an object and recording it. If Instantiate itself throws halfway through one template, the function never receives a reference to that object, so cleaning up a half-built tree is probably the builder's own job, and that still has to be checked. The tutorial hints that Start sets up beforehand are not part of this cleanup, because they are handed to the tutorial manager and not to the menu.

A test should use a list with at least one good template followed by one without a main menu button, run Start, flush the queued destructions, and check that root has as many children as before the buttons were made and that the error still names the faulty template. A second case should have a later reference that cannot be loaded. A fault-free list should still give the buttons in settings order, because Setup relies on matching positions.

@@ -1,10 +1,13 @@
 /*
  * Builds the tab bar in the scene when the view starts and hands it to the menu. Construct only
  * stores what it is given; Start sets up the tutorial hints if a tutorial manager is registered,
- * makes one button per entry of the tab list, and passes them to Setup. From then on the menu runs
+ * makes one button per entry of the tab list, and passes them to Setup. If a button cannot be made,
+ * the ones made before it are destroyed again and the error leaves Start. After Setup the menu runs
  * the buttons, until OnDestroy releases its subscriptions.
  */
 #include "game/ui/main_menu/main_menu_screen_view.h"
+
+#include <vector>
 
 #include "engine/data/data_error.h"
 #include "engine/scene/field_reader.h"
@@ -13,6 +16,42 @@
 #include "game/ui/tutorials/tutorial_hints.h"
 
 namespace game::ui {
+
+namespace {
+
+// Makes one button per setting under root, in the settings' order. All or none: when one of them
+// fails, every object made so far is destroyed and the error goes on to the caller.
+std::vector<MainMenuButton*> MakeTabButtons(const std::vector<MainMenuButtonSetting>& settings,
+                                            engine::scene::World& world,
+                                            const engine::scene::ComponentRegistry& registry,
+                                            engine::scene::TemplateReader& templates,
+                                            engine::scene::Transform& root, engine::di::Container& container) {
+    std::vector<engine::scene::SceneObject*> made;
+    std::vector<MainMenuButton*> buttons;
+    // Reserved up front, so that noting an object down cannot fail once it is in the scene.
+    made.reserve(settings.size());
+    buttons.reserve(settings.size());
+    try {
+        for (const auto& setting : settings) {
+            const auto source = templates.Load(setting.mainMenuButtonTemplate);
+            auto& object = engine::scene::Instantiate(world, registry, *source, &root, &container);
+            // Before the check below: an object without a button has to go as well.
+            made.push_back(&object);
+            auto* button = object.GetComponent<MainMenuButton>();
+            if (!button) {
+                throw engine::data::DataError(setting.mainMenuButtonTemplate, "", "has no main menu button");
+            }
+            buttons.push_back(button);
+        }
+    } catch (...) {
+        // Freed at the end of the frame: this runs inside the view's Start.
+        for (auto* object : made) engine::scene::Destroy(*object);
+        throw;
+    }
+    return buttons;
+}
+
+}  // namespace
 
 void MainMenuScreenView::Construct(MainMenuScreen& menu, const MainMenuTabsConfig& tabsConfig,
                                    engine::scene::World& world, const engine::scene::ComponentRegistry& registry,
@@ -40,18 +79,10 @@
     }
     // Without a tabsRoot field the buttons become children of the view's own object.
     engine::scene::Transform* root = _tabsRoot ? _tabsRoot : &GameObject().Transform();
-    std::vector<MainMenuButton*> buttons;
-    for (const auto& setting : _tabsConfig->ButtonsSettings()) {
-        const auto source = _templates->Load(setting.mainMenuButtonTemplate);
-        auto& object = engine::scene::Instantiate(*_world, *_registry, *source, root, _container);
-        auto* button = object.GetComponent<MainMenuButton>();
-        // A template without a button ends Start with an error before Setup, so the menu never
-        // gets a partial list whose positions no longer match the settings.
-        if (!button) {
-            throw engine::data::DataError(setting.mainMenuButtonTemplate, "", "has no main menu button");
-        }
-        buttons.push_back(button);
-    }
+    // A button that cannot be made ends Start with an error before Setup, so the menu never gets a
+    // partial list whose positions no longer match the settings.
+    const std::vector<MainMenuButton*> buttons =
+        MakeTabButtons(_tabsConfig->ButtonsSettings(), *_world, *_registry, *_templates, *root, *_container);
     // Has to come before Setup, which opens the battle tab and hides the gradient; set later, the
     // image would miss that call.
     _menu->SetGradient(_gradient);
